The login tests cover what the dialogs do when OK is pressed or refused, but none of them leaves a dialog with Esc. The results of ShowLoginDialog, ShowRpSetYear and ShowRpModifyPassWord are not checked either. A discarded choice that still reached the session or the stored settings would go unnoticed. Please cover leaving login, year change, system setup and password change with Esc after new values were entered, including a year that was refused first. For login and year change, also cover what the caller is told after OK. Program behaviour stays as it is.

The four dialogs tested here share one pattern: they take starting values, let the user alter them, and write something on OK. The login writes the user kind and the year to the ini file, the year change and the system setup move the report date, the setup also stores the report mode, and the password change stores a password. The existing checks concentrate on OK, both accepted and refused. The other way out, Esc, has no check of its own.

That matters because the damage from a leaking Esc is quiet. If the system setup switched IsMonthType as soon as a radio button toggled, the OK tests would still pass, since OK ends in the same state. The user who thought better of it would then work in the wrong report mode. Only a test that enters a different value and then leaves can tell the two designs apart.

The second gap is the return value. The main program probably opens these dialogs through ShowLoginDialog, ShowRpSetYear and ShowRpModifyPassWord instead of building the classes itself. The headers promise true for a login closed with OK, and true for a year change when the report date was changed. ShowRpModifyPassWord carries no such comment, but false after Esc is the only sensible reading of its bool.

These functions block until their dialog closes, so a test cannot set a field after calling one. ModalWatcher solves this, because it hands the active modal window to an answer function while the call is running. I put a small template, ShowAndAnswer, into the Login fixture. It starts the watcher, casts the window to the expected dialog class, lets the test fill in and close the dialog, and returns what the function returned.

The helper also has to protect against a test that passes for the wrong reason. If a function returned false without ever opening its dialog, an Esc check would look satisfied. The helper therefore records whether a dialog of the expected class was met and expects that to be true. Any other modal window fails the test and is closed, so an unexpected message box does not keep the run waiting.

The default answer of ModalWatcher, which rejects the window, would be shorter. I do not use it, because it closes the dialog before anything has been entered. An untouched dialog has nothing to leak, so such a test would prove little. Entering new values first is what gives the later comparison its force.

I leave the dialogs by sending the Esc key to the dialog rather than by calling reject(). All four classes derive from TFormDlgEsc, whose stated job is to close with the cancel result on Esc. The key therefore takes the path a user takes and also exercises that promise. I send it to the dialog itself, so the outcome does not depend on which control happens to have the focus.

For the login, the ini file starts with LoginUser 操作员 and RpCurrYear 2020-01-01, and the installation is yearly. The test picks 管理员 and 2019 年 and presses Esc. The function should return false, and both stored values should read as before. A second run makes the same two choices and clicks btOK. It should return true, and the file should then hold 管理员 and 2019-01-01. Since the choices are identical, the way out is the only thing that can explain the difference.

After the login's Esc I compare only the ini values, not LoginGlobals(). The dialog prepares the session while it is being constructed, so some globals may legitimately change before the user does anything. The stored user and year are the values that must outlive an abandoned login, and they are what the next login starts from.

For the year change, the report date starts at 1 January 2020 and the test types 2021. Under the present tests that input followed by Esc is never tried. With the new one, ShowRpSetYear should return false and the date should stay in 2020. The same text followed by OK should return true and move the date to 1 January 2021.

A refused year deserves its own case, because OK has already been pressed once by then. With 2100 in the box, the click should produce the message 年度不能打于 2099 年！ and leave the dialog visible. Esc should then close it, with the date still in 2020. I build this dialog directly instead of going through ShowAndAnswer. The message box would otherwise open while the watcher is still inside its answer, and a second watcher would be needed to close it.

The system setup is also built directly. Its header says the switch is offered when Jq_Config allows it, and whether ShowRpSysSetup looks at that itself still has to be checked, so I do not want the test to depend on it. The test runs in both directions: a yearly installation switched to monthly, and a monthly one switched to yearly. One direction alone could pass by luck if Esc always ended in a fixed mode. Each round enters 2021 as well, then expects the old IsMonthType, the 2020 report date and the old IsYearType in the database.

For the password change, the operator has the password "old", and the test fills the dialog so that OK would plausibly accept it: "old" as the old password and "new" in both new boxes. After Esc the function should return false. I check the stored password from both sides: "old" still fits and "new" does not. Filling in a mismatch would weaken the case, because OK would have refused those values anyway.

Nothing in the program changes, and the existing checks keep their expectations. The helper needs std::function, so the file includes the functional header. The opening comment gains a sentence on why these tests enter values before leaving. All of the new cases run under the same fixture and so on the same engines as the other Login tests. That is useful here, because the stored mode and password are read back from the database.

@@ -3,7 +3,8 @@
  * password change. The year functions are tested without a database; the Login tests run on a
  * fresh schema. A test first prepares Jq_Config, the ini file and LoginGlobals(), and then builds
  * the dialog, because the dialogs take their starting values while being constructed. Results are
- * read from LoginGlobals(), which the dialogs share, and from the stored settings.
+ * read from LoginGlobals(), which the dialogs share, and from the stored settings. The tests that
+ * leave a dialog with Esc enter new values first, so that a value which slips through is seen.
  */
 #include "IniFile.h"
 #include "KorpDbTest.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,26 @@
         ASSERT_TRUE(CreateSchema());
     }
     IniFile Config() const { return IniFile(TestFolder() + "/KoZncfg.ini"); }
+    // Runs show, which opens a TDialog and waits until it closes, and lets answer fill in and close
+    // that dialog meanwhile. Returns what show returned.
+    template <typename TDialog>
+    bool ShowAndAnswer(const std::function<bool()> &show, const std::function<void(TDialog &)> &answer)
+    {
+        bool met = false;
+        ModalWatcher watcher([&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<TDialog *>(modal)) {
+                met = true;
+                answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        const bool result = show();
+        // Without this check a function that opens nothing would pass for a cancelled dialog.
+        EXPECT_TRUE(met);
+        return result;
+    }
     // Call this before building a dialog, which reads the mode in its constructor. The literal
     // comes from the dialect because the engines write booleans differently.
     void SetYearly(bool yearly)
@@ -187,6 +209,29 @@
     EXPECT_EQ(LoginGlobals().CurrentUser, "操作员");
 }
 
+// Both runs make the same choices, so only the way out can explain the different results.
+TEST_P(Login, EscRemembersNothingAndOkTellsTheCaller)
+{
+    SetYearly(true);
+    Config().WriteString("KoRp", "LoginUser", "操作员");
+    Config().WriteString("KoRp", "RpCurrYear", "2020-01-01");
+    const auto show = [this] { return ShowLoginDialog(Conn()); };
+    EXPECT_FALSE(ShowAndAnswer<TfrmRpLogin>(show, [](TfrmRpLogin &dialog) {
+        dialog.cboUser->setCurrentText("管理员");
+        dialog.cboYear->setCurrentText("2019 年");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(Config().ReadString("KoRp", "LoginUser", ""), "操作员");
+    EXPECT_EQ(Config().ReadString("KoRp", "RpCurrYear", ""), "2020-01-01");
+    EXPECT_TRUE(ShowAndAnswer<TfrmRpLogin>(show, [](TfrmRpLogin &dialog) {
+        dialog.cboUser->setCurrentText("管理员");
+        dialog.cboYear->setCurrentText("2019 年");
+        dialog.btOK->click();
+    }));
+    EXPECT_EQ(Config().ReadString("KoRp", "LoginUser", ""), "管理员");
+    EXPECT_EQ(Config().ReadString("KoRp", "RpCurrYear", ""), "2019-01-01");
+}
+
 TEST_P(Login, ADamagedRememberedYearIsReportedAndThisYearTaken)
 {
     SetYearly(true);
@@ -214,6 +259,40 @@
     dialog.edYear->setText("2099");
     EXPECT_TRUE(dialog.CheckYear());
     EXPECT_EQ(LoginGlobals().ReportDate, QDate(2099, 1, 1));
+}
+
+TEST_P(Login, SetYearTellsItsCallerWhetherTheDateChanged)
+{
+    LoginGlobals().IsMonthType = false;
+    LoginGlobals().ReportDate = QDate(2020, 1, 1);
+    const auto show = [] { return ShowRpSetYear(); };
+    EXPECT_FALSE(ShowAndAnswer<TfrmRpSetYear>(show, [](TfrmRpSetYear &dialog) {
+        dialog.edYear->setText("2021");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(LoginGlobals().ReportDate, QDate(2020, 1, 1));
+    EXPECT_TRUE(ShowAndAnswer<TfrmRpSetYear>(show, [](TfrmRpSetYear &dialog) {
+        dialog.edYear->setText("2021");
+        dialog.btOK->click();
+    }));
+    EXPECT_EQ(LoginGlobals().ReportDate, QDate(2021, 1, 1));
+}
+
+TEST_P(Login, ARefusedYearKeepsSetYearOpenUntilEsc)
+{
+    LoginGlobals().ReportDate = QDate(2020, 1, 1);
+    TfrmRpSetYear dialog;
+    dialog.show();
+    dialog.edYear->setText("2100");
+    {
+        ModalWatcher watcher;
+        dialog.btOK->click();
+        EXPECT_EQ(watcher.MessageTexts(), QStringList{"年度不能打于 2099 年！"});
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(LoginGlobals().ReportDate, QDate(2020, 1, 1));
 }
 
 TEST_P(Login, SystemSetupChecksTheYearAndStoresTheMode)
@@ -260,6 +339,26 @@
     EXPECT_FALSE(ReadSysConfig(Conn()).IsYearType);
 }
 
+TEST_P(Login, SystemSetupLeftWithEscKeepsModeAndYear)
+{
+    // Both directions are tried, so an Esc that always ended in the same mode would be found.
+    for (const bool monthly : {false, true}) {
+        SCOPED_TRACE(monthly ? "monthly" : "yearly");
+        SetYearly(!monthly);
+        LoginGlobals().IsMonthType = monthly;
+        LoginGlobals().ReportDate = QDate(2020, 1, 1);
+        TfrmRpSysSetup dialog(Conn());
+        dialog.show();
+        (monthly ? dialog.rbYear : dialog.rbMonth)->setChecked(true);
+        dialog.edtYear->setText("2021");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(LoginGlobals().IsMonthType, monthly);
+        EXPECT_EQ(LoginGlobals().ReportDate, QDate(2020, 1, 1));
+        EXPECT_EQ(ReadSysConfig(Conn()).IsYearType, !monthly);
+    }
+}
+
 TEST_P(Login, PasswordChangeChecksAndStoresTheUsersOwnPassword)
 {
     LoginGlobals().CurrentUser = "操作员";
@@ -282,6 +381,22 @@
     EXPECT_TRUE(StoredPassWordFits(Conn(), "管理员", "admin"));
 }
 
+TEST_P(Login, PasswordChangeLeftWithEscKeepsThePassword)
+{
+    LoginGlobals().CurrentUser = "操作员";
+    ASSERT_TRUE(StorePassWord(Conn(), "操作员", "old"));
+    const auto show = [this] { return ShowRpModifyPassWord(Conn()); };
+    // The three texts are ones that OK would take, so Esc alone keeps the old password.
+    EXPECT_FALSE(ShowAndAnswer<TfrmRpModifyPassWord>(show, [](TfrmRpModifyPassWord &dialog) {
+        dialog.edtOldPass->setText("old");
+        dialog.edtNewPass->setText("new");
+        dialog.edtNewPass2->setText("new");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(StoredPassWordFits(Conn(), "操作员", "old"));
+    EXPECT_FALSE(StoredPassWordFits(Conn(), "操作员", "new"));
+}
+
 // TEST_P bodies run only when their fixture is instantiated; this does it for the database
 // engines.
 KORP_DB_TEST_ENGINES(Login);
